Serving standard input and output costs more than it should in a batch run. Input from a pipe arrives in small parts, and each part becomes its own write to the scratch file. Every copy, even of a tiny file, first clears a megabyte of memory. The run's working copy of the bad-record file is forced to disk although only this run needs it. Please make these copies cheaper, for large piped lists and for small files. Bytes delivered, error reporting, the response to an interrupt and the safe replacement of the user's bad-record file must stay as they are.

All the copying here goes through `CopyBytes`, so its cost is paid by standard input on the way in, by the list on the way out and by the bad-record file in both directions. The loop asks for `kChunk` bytes, which is 1 MiB, and then writes whatever that one read returned. For a regular file this works well, because a read normally fills the buffer. For a pipe it does not, because a read returns only what the pipe holds at that moment.

A pipe has a capacity of 64 KiB unless someone widens it. A 10 MiB list piped into the program therefore takes at least 160 reads that return data, and the present loop turns each of them into a separate write to the scratch file. The large buffer is never more than one sixteenth full. If the producer writes in smaller parts, the number of reads and writes goes up further, and each one is a system call.

Two separate measures help here. The first is `WidenPipe`, which the included scratch-directory header already declares: it makes a pipe 1 MiB wide where the system permits, and leaves anything else as it is. `Take` can call it on standard input before copying, and `Deliver` can call it on standard output. The start-up code may already widen these streams for some runs, which is still to be checked, but widening a pipe a second time should do no harm.

Widening alone is not enough, because the system may refuse it and a slow producer may still hand over small parts. The second measure is to fill the buffer before writing. I put that into a helper, `FillBuffer`, which keeps reading until the buffer is full or the input ends. With the 10 MiB example and a pipe that stays at 64 KiB, there are still at least 160 reads with data, but only 10 writes if no write is short. If the widening succeeds and the producer keeps the pipe full, the reads drop to about 10 as well.

Gathering reads raises the question of what happens when one fails halfway. Today, bytes that were read before the failing read have already been written, and a write error among them is the one returned. I want to keep that, since `Deliver` copies to standard output, where a consumer sees the partial result. So `FillBuffer` reports in `got` what it has collected even on failure, `CopyBytes` writes those bytes first, and only then does it return the read status.

The end of the input needs similar care. A read of zero bytes ends the copy today, and on a terminal a second read after that would wait for the user to signal the end again. `FillBuffer` therefore sets `end` when it sees zero bytes, and the outer loop stops after writing the remainder instead of reading once more. An input of exactly 1 MiB fills the buffer without reaching the end, so a second round reads zero bytes, writes nothing and finishes with success.

The interrupt check has to move into the helper, in front of each read. If it stayed in the outer loop, a slow pipe could keep the program gathering many small parts before it noticed the signal. In the helper it is consulted as often as now, and it still yields `EINTR` with `FileCall::kRead` and the input's path. `Take` then makes its own test of `InterruptSignal`, so its message about reading standard input is not affected.

The next cost is the buffer itself. `std::vector<char> buffer(kChunk)` sets all 1,048,576 bytes to zero before the first read. For a bad-record file of 300 bytes, that clearing touches far more memory than the copy does. A `std::unique_ptr<char[]>` initialised with plain `new char[kChunk]` leaves the memory uninitialised, which is safe because only the first `got` bytes are ever written out. `std::make_unique` would not do, since it value-initialises the array and so clears it again.

For those 300 bytes, the present loop clears 1 MiB, reads 300, writes 300 and reads zero. The new loop reads 300, reads zero and then writes 300. The number of file calls is the same, only their order differs. I considered choosing the buffer size from `BytesLeftIn`, but once nothing clears the buffer, a large allocation that is barely touched costs little, and a size taken in advance would need extra care for a file that grows.

The largest wait for a small file is probably the flush to disk. `CopyFileTo` syncs unless the mode is `kAppend`, and both of its callers pass `kExclusive`, so both copies are flushed. `ReplaceByCopy` needs that, because it renames the temporary over the user's file and the content must be safe first. `BringBadRecords` does not: it copies `command.bad` to `bad_file` for the run to use and leaves the source untouched. After a crash, the source is still the good file.

I therefore replace the mode parameter with a small enum, `CopyUse`, that says whether the copy is kept or serves only this run. The create mode becomes a fixed `kExclusive`, which is what both callers ask for today. One consequence is that `BringBadRecords` can no longer fail because of a sync, since it no longer makes one. Errors from reading, creating, writing and closing are still reported.

For the kept copy, the sync at the end can be shortened for large files. `StartWriteBack` exists in the file-system layer for this purpose: it asks the system to begin writing given bytes to disk in the background. `CopyBytes` gives that hint after every 8 MiB when asked to. A 20 MiB bad-record file gets hints for bytes 0 to 8 MiB and 8 to 16 MiB, and the last 4 MiB are left to `Sync`. The offsets count from zero, which is right because the file has just been created exclusively. Errors still come back from `Sync`, so the guarantee before the rename is unchanged.

Tests can pin this down with a wrapper around `PosixFileSystem` that limits each read to a few bytes. The copied bytes must match, and the writes must be far fewer than the reads. A read that fails after some data must still deliver the earlier bytes and return the read error, and a failing write among them must take precedence. Further cases should cover an empty input, an input of exactly 1 MiB, an interrupt noted between two short reads, and the presence of a `Sync` before the rename in `ReplaceByCopy` but not in `BringBadRecords`.

@@ -6,8 +6,8 @@
  */
 #include "control/batch_streams.h"
 
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "lists/file_error.h"
 #include "platform/file_system.h"
@@ -20,39 +20,77 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// How many bytes of a file that is synced at the end go between two write-back hints.
+constexpr int64_t kWriteBackStep = 8 << 20;
 
-// Every byte of `from` to `to`, short writes continued.
-FileStatus CopyBytes(const OpenFile& from, const OpenFile& to) {
-  FileSystem& files = TheFileSystem();
-  std::vector<char> buffer(kChunk);
-  for (;;) {
-    // Looked at before each chunk, so a long copy stops within about a megabyte of an interrupt,
+// What a copied file is for, which decides whether it has to be on disk.
+enum class CopyUse : uint8_t {
+  kThisRun,  // used by this run only; after a crash the file it was copied from is still there
+  kKept,     // takes the place of a file of the user's, so it is synced
+};
+
+// Reads until the buffer is full or the input ends, since a pipe hands over far less per read than
+// it is asked for. `got` counts the bytes read, also when a later read fails; `end` is set at the
+// end of the input.
+FileStatus FillBuffer(const OpenFile& from, char* buffer, size_t size, size_t& got, bool& end) {
+  got = 0;
+  while (got < size) {
+    // Looked at before each read, so a long copy stops within about a megabyte of an interrupt,
     // reported as EINTR.
     if (InterruptSignal() != 0) return FileFailure(EINTR, FileCall::kRead, from.path);
+    size_t part = 0;
+    const FileStatus st = TheFileSystem().Read(from, buffer + got, size - got, part);
+    if (!st.ok()) return st;
+    // Not read again after this: a terminal would wait for a second end of input.
+    if (part == 0) {
+      end = true;
+      return st;
+    }
+    got += part;
+  }
+  return FileStatus();
+}
+
+// Every byte of `from` to `to`, short writes continued. With `write_back`, `to` is a new file that
+// is synced afterwards, and the system is asked to start on its disk writes during the copy.
+FileStatus CopyBytes(const OpenFile& from, const OpenFile& to, bool write_back = false) {
+  FileSystem& files = TheFileSystem();
+  // Not cleared, as make_unique would do: only bytes that were read are written.
+  const std::unique_ptr<char[]> buffer(new char[kChunk]);
+  int64_t copied = 0;
+  int64_t hinted = 0;
+  for (bool end = false; !end;) {
     size_t got = 0;
-    FileStatus st = files.Read(from, buffer.data(), buffer.size(), got);
-    // A good status with no bytes is the end of the input, and returning it reports success.
-    if (!st.ok() || got == 0) return st;
+    const FileStatus filled = FillBuffer(from, buffer.get(), kChunk, got, end);
     // If 1000 bytes were read and a write takes 600, the next one starts at offset 600 with the
     // remaining 400.
     for (size_t done = 0; done < got;) {
       size_t written = 0;
-      st = files.Write(to, buffer.data() + done, got - done, written);
+      const FileStatus st = files.Write(to, buffer.get() + done, got - done, written);
       if (!st.ok()) return st;
       done += written;
     }
+    // Tested after the writes, so the bytes read ahead of a failure are still passed on.
+    if (!filled.ok()) return filled;
+    copied += static_cast<int64_t>(got);
+    if (write_back && copied - hinted >= kWriteBackStep) {
+      files.StartWriteBack(to, hinted, copied - hinted);
+      hinted = copied;
+    }
   }
+  return FileStatus();
 }
 
-// Copies the file `from` to the new file `to`.
-FileStatus CopyFileTo(const std::string& from, const std::string& to, CreateMode mode) {
+// Copies the file `from` to the new file `to`, which is synced only when it is to be kept.
+FileStatus CopyFileTo(const std::string& from, const std::string& to, CopyUse use) {
   FileSystem& files = TheFileSystem();
+  const bool kept = use == CopyUse::kKept;
   OpenFile in, out;
   FileStatus st = files.OpenRead(from, in);
   if (!st.ok()) return st;
-  st = files.Create(to, mode, 0666, out);
-  if (st.ok()) st = CopyBytes(in, out);
-  if (st.ok() && mode != CreateMode::kAppend) st = files.Sync(out);
+  st = files.Create(to, CreateMode::kExclusive, 0666, out);
+  if (st.ok()) st = CopyBytes(in, out, kept);
+  if (st.ok() && kept) st = files.Sync(out);
   // Closing can reveal a write error, so its status counts, but an earlier failure is kept as the
   // more telling one.
   if (out.is_open()) {
@@ -69,7 +107,7 @@
   const std::string temporary = DirectoryOf(to) + "." + BaseNameOf(to) + ".new~";
   // A leftover from a stopped run would otherwise be in the way of the exclusive create.
   TheFileSystem().Unlink(temporary);
-  FileStatus st = CopyFileTo(from, temporary, CreateMode::kExclusive);
+  FileStatus st = CopyFileTo(from, temporary, CopyUse::kKept);
   if (st.ok()) st = TheFileSystem().Rename(temporary, to);
   if (!st.ok()) TheFileSystem().Unlink(temporary);
   return st;
@@ -92,7 +130,11 @@
   path_ = dir_ + "standard-input.txt";
   OpenFile out;
   st = TheFileSystem().Create(path_, CreateMode::kExclusive, 0600, out);
-  if (st.ok()) st = CopyBytes(StandardInput(), out);
+  if (st.ok()) {
+    const OpenFile in = StandardInput();
+    WidenPipe(in);
+    st = CopyBytes(in, out);
+  }
   if (out.is_open()) {
     const FileStatus closed = TheFileSystem().Close(out);
     if (st.ok()) st = closed;
@@ -110,7 +152,7 @@
 bool StreamList::BringBadRecords(const BatchCommand& command, const std::string& bad_file,
                                  BatchError& error) {
   if (command.erase_bad || !FileExists(command.bad)) return true;
-  const FileStatus st = CopyFileTo(command.bad, bad_file, CreateMode::kExclusive);
+  const FileStatus st = CopyFileTo(command.bad, bad_file, CopyUse::kThisRun);
   if (!st.ok()) error = {batch_status::kFailed, FileErrorLine(st)};
   return st.ok();
 }
@@ -131,7 +173,9 @@
   OpenFile in;
   if (st.ok()) st = TheFileSystem().OpenRead(path_, in);
   if (st.ok()) {
-    st = CopyBytes(in, StandardOutput());
+    const OpenFile out = StandardOutput();
+    WidenPipe(out);
+    st = CopyBytes(in, out);
     TheFileSystem().Close(in);
   }
   if (!st.ok()) error = {batch_status::kFailed, FileErrorLine(st)};
